On the transmitter mode page, every stick position has an airplane bar and a helicopter bar, and the page shows their values without marking which ones respond. With eight bars, it is hard to tell at a glance which functions a stick is driving. Make a bar stand out while its function is held clearly away from rest, and return it to its usual look otherwise.

On each tick, the page works out the function for each combination of stick position and model kind, then writes that function's live value into the matching bar. A position without a function gets 0. The fill is therefore the only thing that reacts to a stick. The page exists so that the user can see a mode choice take effect, and with eight bars around two sticks the eye has to compare fills to find the two that moved. The tick already has the value and the function index, so it can also decide whether the bar deserves attention.

I want to mark the frame around the bar rather than the bar itself. The frames are already told apart by colour, white for airplanes and light blue for helicopters, so a temporary amber fits the existing look and leaves the bar's texts and skin alone. The frame should be the bar's parent item, so `GetParentItem` reaches it without storing any more pointers. That relies on `AddChild` setting the parent, which is what the base class says frames do. I keep a check for a missing parent, because colouring is only decoration and should not be able to break the tick.

Rest is not the same for every function. One with `bar_style` equal to `qzguivaluebar::kFromReference` rests at zero, while the others rest at their `default_value`. Comparing every value with zero could light a function that is sitting at a non-zero default. I use a margin of 0.25 on either side of rest, so that small stick noise or a slightly off centre does not make frames flicker. For a centred airplane function, a value of 0.6 only lengthens the fill today; with the change it also turns the frame amber. A value of 0.1 leaves the frame white, and exactly 0.25 does too, because the comparison is strict. The value written to the model is the same as before in all of these cases.

A position without a function has no table entry to consult, so the index must be tested before the table is read, and its frame keeps the normal colour. A NaN value fails both comparisons and also counts as rest. A throttle has no spring, so one parked away from its default stays lit; that is correct, since the function really is held off rest. Because the colour is chosen afresh on every tick, releasing a stick or choosing another mode corrects the frame on the next tick, with no state to reset.

A test should drive a centred function past the margin and check that its frame changes colour while the frame of an idle function does not, then bring it back and check for white on the airplane side and light blue on the helicopter side. It should also cover a function with a non-zero default resting at that default, and a position that has no function.

@@ -24,6 +24,26 @@
 // Outside placements of a bar's frame relative to its stick frame, per stick position.
 constexpr int kOutside[qzeasystep4::kPositions] = {20, 26, 23, 26};
 constexpr int kBelowStick = 16; // (vertical bar 160 - stick 128) / 2
+// A bar's frame while its function is held off its rest, and how far off that is (function values are about -1..1).
+constexpr qzvector4f kAmber{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr float kOffRest = 0.25f;
+
+// Whether the value lies clearly off the function's rest: zero for a centred function, else its default value.
+bool IsOffRest(const qzfunctioninfo& info, float value)
+{
+    const float rest = info.bar_style == qzguivaluebar::kFromReference ? 0.0f : info.default_value;
+    return value > rest + kOffRest || value < rest - kOffRest;
+}
+
+// Colours the box that BarFrame put around the bar.
+void ColourFrame(const qzguivaluebar& bar, const qzvector4f& colour)
+{
+    qzguiitem* frame = bar.GetParentItem();
+    if (frame != nullptr)
+    {
+        frame->SetColour(colour);
+    }
+}
 
 bool IsVertical(int32_t position)
 {
@@ -197,7 +217,17 @@
             {
                 const int32_t function = FunctionOn(p, kind, mode);
                 qzguivaluebar* bar = kind == 1 ? m_AirplaneBars[p] : m_HeliBars[p];
-                bar->GetModel().SetValue(function < 0 ? 0.0f : controller->GetFunctionValueAt(function));
+                const float value = function < 0 ? 0.0f : controller->GetFunctionValueAt(function);
+                bar->GetModel().SetValue(value);
+                // The bars that answer the sticks stand out; a position without a function never does.
+                if (function >= 0 && IsOffRest(*qzfunctioninfo_table[function], value))
+                {
+                    ColourFrame(*bar, kAmber);
+                }
+                else
+                {
+                    ColourFrame(*bar, kind == 1 ? kWhite : kLightBlue);
+                }
             }
         }
     }
